When a case of the Polish word-order tests fails, the output says too little to tell which case it was or why. The trace holds just the expected order (plus the closing punctuation for German), so cases that expect the same order look alike, and the feature set on the German verb is not mentioned. The two Italian checks also read the same whether the first reordering or the repeated one went wrong.

Failures should name the input words with their candidates and conditions, say which run failed, and show how the words stand afterwards. What is checked stays as it is.

Both table-driven tests put a trace around each case, but the trace is built from the expected result. The Italian loop traces `c.Texts`, and the German loop traces `c.Texts + c.After`. The expected order is already printed by the failing `EXPECT_EQ`, so the Italian trace adds nothing new and the German one adds the punctuation alone. What the reader needs is the input: the tokens, the candidates given to them, and the conditions the case sets up.

A concrete Italian example is a case with "ciekawy" as "interessante *4" and "dom" as "casa *1" that expects "dom|ciekawy". Its trace today is `dom|ciekawy`. A case that gives "ciekawy" the candidate "molto bello *4" and "dom" the candidate "casetta *1" and expects the same order gets the identical trace, although the candidates are what differ between them. With the input in front, the first one reads `ciekawy = "interessante *4", dom = "casa *1" -> dom|ciekawy`, and the second one shows its own candidate.

The German loop has a similar gap. For "go" with "ihn *60", "czyta" with "lesen *81", a full stop and `VerbFirst` true, the trace today is `czyta|go.`, which does not say that the verb carries `pl::FVerbFirst`. The new trace is `go = "ihn *60", czyta = "lesen *81" followed by ".", verb with feature 89 -> czyta|go`. I keep the feature remark conditional, so a case without it stays short.

The trace says what went in, but not what the step worked on. The reordering probably depends on the grammar code and the group of each word, so I also want those in the failure message. `WordStates` lists each word's text, the target words of its first candidate, its `PosCode` and its group index. I read the group through `IndexInList`, which answers -1 for the default group, so a word outside any real group is recognisable. If a step leaves the verb's code alone, the German verb shows code 4, because the test assigns that value just before the call.

The Italian loop runs `ReorderForItalian` twice and compares against the same expectation both times. The two failures differ today only in their line number. A label of "first run" or "second run" makes it plain whether the rule missed the move or moved the words again. The comparison remains an `EXPECT_EQ` in both places, so a failed first run still lets the second one report its own result.

Character encoding needs some care. The tokens are UTF-8 and are converted with `Pl` only when the word is added or the head is determined, so `DescribeWords` can write them as they are. The candidates are 8-bit texts handed over without conversion, and a byte such as 0xFA would be garbage in a UTF-8 log. I therefore pass the candidates through `testing::PrintToString` as `std::string`, which writes such a byte as an escape. The word texts and target words in `WordStates` go through the same function for the same reason.

I considered adding a name field to each case instead. A name has to be invented for every row and can drift away from the data it labels, whereas a description built from `First`, `Second`, `Words`, `After` and `VerbFirst` follows the row automatically. Asserting the starting order would be another option, but that is an additional check and not a better message. The description of the input already shows the order in which the words are added.

The check with the German option off gets the same word listing and a label, because it stands outside the loop and has no trace. Nothing here changes which values are compared, and `WordStates` is evaluated only when a comparison fails, since it is streamed into the assertion. It reads the words without altering them. No separate test is needed for the helpers; the existing cases keep pinning the orders, and temporarily giving one case a wrong expected order is enough to look at the message.

@@ -16,6 +16,31 @@
         // Target words as the dictionaries hold them: 8-bit, no conversion.
         engine_test::SetCodedCandidates(w, {{candidate}});
     }
+}
+
+// The words of a case for the trace of a failure: each token (UTF-8) with
+// its candidate, whose 8-bit characters are written as escapes.
+std::string DescribeWords(const std::vector<std::pair<const char*, const char*>>& words) {
+    std::string s;
+    for (const auto& [token, candidate] : words) {
+        if (!s.empty()) s += ", ";
+        s += std::string(token) + " = " + testing::PrintToString(std::string(candidate));
+    }
+    return s;
+}
+
+// The words as they stand now, one per line: text, first candidate, code
+// and group (-1: in no group).
+std::string WordStates(TPlText& t) {
+    std::string s = "words now:";
+    for (int i = 0; i < t.Words().WordCount(); ++i) {
+        TWypSlowoPl& w = t.W(i);
+        s += "\n  " + std::to_string(i) + ": " + testing::PrintToString(w.Text);
+        s += ", candidate " + testing::PrintToString(w.Candidates.Get(0).TargetWords);
+        s += ", code " + std::to_string(w.PosCode);
+        s += ", group " + std::to_string(w.Group().IndexInList());
+    }
+    return s;
 }
 
 } // namespace
@@ -38,7 +63,7 @@
     };
     TSettingGuard<TRelaxed<bool>, bool> option(Settings().PlZmieniajSzykPlIt, true);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Texts);
+        SCOPED_TRACE(DescribeWords({c.First, c.Second}) + " -> " + c.Texts);
         TPlText t(nullptr, LangPolish, LangItalian);
         AddWords(t, {c.First, c.Second});
         t.Words().GetGroup(t.Words().AddGroup(0, 0)).SetLast(1);
@@ -46,10 +71,10 @@
         t.W(head).SetFeature(pl::FGroupHead);
         t.W(head).PosCode = 181;
         t.U().ReorderForItalian();
-        EXPECT_EQ(t.Texts(), Pl(c.Texts));
+        EXPECT_EQ(t.Texts(), Pl(c.Texts)) << "first run, " << WordStates(t);
         // Moved once, never again.
         t.U().ReorderForItalian();
-        EXPECT_EQ(t.Texts(), Pl(c.Texts));
+        EXPECT_EQ(t.Texts(), Pl(c.Texts)) << "second run, " << WordStates(t);
     }
 }
 
@@ -69,7 +94,8 @@
     };
     TSettingGuard<TRelaxed<bool>, bool> option(Settings().PlZmieniajSzykPlDe, true);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Texts + c.After);
+        SCOPED_TRACE(DescribeWords(c.Words) + " followed by " + testing::PrintToString(c.After) +
+                     (c.VerbFirst ? ", verb with feature 89" : "") + " -> " + c.Texts);
         TPlText t(nullptr, LangPolish, LangGerman);
         for (const auto& word : c.Words) AddWords(t, {word});
         t.Words().GetPrzedPo(t.Words().WordCount() - 1).After = c.After;
@@ -77,7 +103,7 @@
         t.W(verb).PosCode = 4;
         if (c.VerbFirst) t.W(verb).SetFeature(pl::FVerbFirst);
         t.U().ReorderForGerman();
-        EXPECT_EQ(t.Texts(), Pl(c.Texts));
+        EXPECT_EQ(t.Texts(), Pl(c.Texts)) << WordStates(t);
     }
     // The option off changes nothing.
     TSettingGuard<TRelaxed<bool>, bool> off(Settings().PlZmieniajSzykPlDe, false);
@@ -85,5 +111,5 @@
     AddWords(t, {{"Jan", "Jan *1"}, {"go", "ihn *60"}, {"czyta", "lesen *81"}});
     t.W(2).PosCode = 4;
     t.U().ReorderForGerman();
-    EXPECT_EQ(t.Texts(), "Jan|go|czyta");
+    EXPECT_EQ(t.Texts(), "Jan|go|czyta") << "option off, " << WordStates(t);
 }
